Working out a downloaded job's names from its server status letter is harder to follow than it should be. The target name is changed and then tested again for its letter, and the local letter comes from one conditional nested in another. Make the Q, S and kept-status rules readable one at a time, because a mistake here misnames jobs. The resulting names must stay exactly the same.

Two functions turn the server's status letter into names, and both make the reader work for simple rules. targetNameOf copies jobName into target, may put the stat marker into it, and then calls statusLetterOf on the changed string to decide about Q. That is correct only because the marker goes to position 2 and leaves position 1 alone, which is why a comment has to defend the order of the steps. localNameOf picks its letter with a conditional operator nested inside another, with QChar wrapped around both literals so that the branch types agree.

In targetNameOf I read the letter once, from jobName, before anything is altered. A Q job then returns straight away with its name untouched, which is the whole rule for it: it is not an S job, so it gets no marker, and it keeps its transcriptionist. What remains is the path for the other letters, where an S name gets the marker and positions 17 to 21 receive the TransID. The comment about the order of the steps can go, because no later test depends on a changed string. The remark about QA jobs still holds and stays with the early return.

For the local letter I prefer a small file-local function with early returns. Its order carries the precedence: keptLetter first, then R for a server Q, then D. Filling a variable through if and else inside localNameOf would also work, but it would mix the choice of letter with the building of the name. A switch on the server letter fits badly, since keptLetter overrides every case. localNameOf keeps its signature, so whatever calls it needs no change, and it still sets the stat marker when the target name's letter is S.

With TransID "0000 ", the name "SX1234567890123400042.wav" gives the target "S~123456789012340000 .wav" both before and after. With keptLetter null, its local name then starts with "D~" in both versions. "QX1234567890123400042.wav" passes through targetNameOf unchanged in both versions, and its local name starts with "RX", or with "AX" when keptLetter is A. An empty jobName has the null character as its letter, which matches neither S nor Q, so it still takes the TransID path as it does now.

Since no result changes, existing checks on stored and server names should hold as they are. A test that pins this down should cover an N, an S and a Q job with keptLetter null, and then a Q and an S job with keptLetter A or M. The Q job with a kept letter matters most, because it is the case where two rules apply and the kept status has to win over R.

@@ -57,26 +57,28 @@
 }
 
 QString targetNameOf(const QString& jobName, const QString& transId) {
-    // The stat marker is set first; the status letter at position 1 is untouched, so the Q test
-    // below still sees the server's letter.
-    QString target = jobName;
-    if (statusLetterOf(target) == u'S')
-        target = withStatMarker(target);
+    const QChar serverLetter = statusLetterOf(jobName);
     // A job sent for QA keeps the transcriptionist who typed it.
-    if (statusLetterOf(target) != u'Q')
-        target = target.left(16) + transId.left(5).leftJustified(5) + target.mid(21);
-    return target;
-}
-
-// The local status letter comes from keptLetter when the job holds unsent work, R when the server
-// letter is Q, and D otherwise. An S job gets the stat marker again on the plain local name.
+    if (serverLetter == u'Q')
+        return jobName;
+    const QString target = serverLetter == u'S' ? withStatMarker(jobName) : jobName;
+    return target.left(16) + transId.left(5).leftJustified(5) + target.mid(21);
+}
+
+// The local status letter: keptLetter when the job holds unsent work, R when the server letter is
+// Q, and D otherwise.
+QChar localLetterOf(const DownloadJob& job) {
+    if (!job.keptLetter.isNull())
+        return job.keptLetter;
+    if (statusLetterOf(job.targetName) == u'Q')
+        return u'R';
+    return u'D';
+}
+
+// An S job gets the stat marker again on the plain local name.
 QString localNameOf(const DownloadJob& job, const Settings& settings) {
-    const QChar serverLetter = statusLetterOf(job.targetName);
-    const QChar letter = !job.keptLetter.isNull() ? job.keptLetter
-                         : serverLetter == u'Q'   ? QChar(u'R')
-                                                  : QChar(u'D');
-    const QString local = withLetter(plainFileName(job.targetName, settings), letter);
-    return serverLetter == u'S' ? withStatMarker(local) : local;
+    const QString local = withLetter(plainFileName(job.targetName, settings), localLetterOf(job));
+    return statusLetterOf(job.targetName) == u'S' ? withStatMarker(local) : local;
 }
 
 // Everything needed to undo the lock later: the server folder, the lock name, the name to restore,
